The tests never check that the text FormatDecimal writes is read back by ParseDecimal as the same DECIMAL. Add that check for several non-negative-zero values, including one at the limits of magnitude and scale, and compare the stored fields. A decimal saved as text should not silently change its digits, scale or sign.

FormatDecimal and ParseDecimal are documented as two separate contracts. One writes the digits with a point before the last `scale` of them, and the other accepts at most 28 fraction digits and a magnitude below 2^96. Together these promise that formatted text parses back to what it came from, but nothing here puts the two calls in sequence. A disagreement between them, for instance over the high 32 bits of a scaled number, could slip past tests that look at each direction alone.

I want the comparison to be on fields, not on value. CompareDecimals treats 1.50 and 1.5 as equal, so it would hide a lost trailing zero. A small helper, `ExpectSameFields`, checks `Lo64`, `Hi32`, `scale` and `sign` separately, so a failure names the field that differs. Comparing the text a second time would be weaker, because it would lean on FormatDecimal to judge its own output.

The values need to combine fields. `Dec(50, 2, true)` gives "-0.50" and must return with `Lo64` 50 and `scale` 2, not 5 and 1. `Dec(~0ULL, 28, true, ~0U)` gives "-7.9228162514264337593543950335", which uses the full magnitude, the largest scale and the sign at once. `Dec(0, 2, false, 1)` has only the high part set and gives "184467440737095516.16". `Dec(0, 3)` gives "0.000", so a zero has to keep its scale. Today no test sends any of these through both calls; with the new one, each must come back with identical fields.

Negative zero has to stay out, because its text carries no minus sign and the `sign` byte cannot be recovered. A comment says so, to keep someone from adding it later as an apparent omission. The output starts as `Dec(99, 9)`, which matches none of the values, so a parser that returned true without writing its result would fail. The formatted text goes into `SCOPED_TRACE`, since a failure inside the helper would otherwise not tell which value caused it.

@@ -23,6 +23,15 @@
     d.scale = scale;
     d.sign = negative ? DECIMAL_NEG : 0;
     return d;
+}
+
+// Compares the stored fields, not the value: 0.50 and 0.5 are different here.
+void ExpectSameFields(const DECIMAL& got, const DECIMAL& want)
+{
+    EXPECT_EQ(got.Lo64, want.Lo64);
+    EXPECT_EQ(got.Hi32, want.Hi32);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.sign, want.sign);
 }
 
 TEST(DecimalText, Format)
@@ -91,6 +100,18 @@
     }
 }
 
+TEST(DecimalText, ParseReadsBackFormattedText)
+{
+    // Minus zero is left out: its text has no sign, so the sign cannot come back.
+    for (const DECIMAL& want : {Dec(0, 3), Dec(50, 2, true), Dec(0, 2, false, 1), Dec(~0ULL, 28, true, ~0U)}) {
+        const CString text = FormatDecimal(want);
+        SCOPED_TRACE(text.GetString());
+        DECIMAL got = Dec(99, 9);
+        ASSERT_TRUE(ParseDecimal(text, got));
+        ExpectSameFields(got, want);
+    }
+}
+
 TEST(DecimalDouble, BothWays)
 {
     struct Case {
